The gauge keeps its text, progress and two colours twice: as stored by the design, and as shown by the running screen. The gauge tests do not check that split. A running value that overwrote the design, or a painter that drew the stored progress, would go unnoticed. Please cover it. Running values within the range should follow the colour limits and draw bars, pie and needle exactly as the same stored value does. Running text, progress and colours must leave the stored ones alone, and going back to the design must restore its progress and colours.

TPGauge holds its text, progress, fore colour and back colour in two copies. The Set writers change both copies, while ShowValueText, ShowProgress, ShowForeColor and ShowBackColor change only what is shown. The getters without "Stored" return the shown copy, and ShowStored puts the stored progress and colours back on the screen for edit mode.

The paint checks that I want to extend compare drawings of gauges in which both copies probably always agree. In the vertical bar check, a c.filled of 25 makes pixel (10, 74) the back colour, and that holds whichever copy the painter reads. The pie and needle checks have the same blind spot. So the cause of the gap is not a wrong expectation but an input that cannot tell the two copies apart.

This matters because the two copies serve different owners. The stored one is what the screens file keeps, and the shown one changes with every value while the screen runs. If a running value leaked into the stored copy, a screen saved afterwards would carry whatever number and alarm colour happened to be on display. If the painter read the stored copy, the running screen would stand still.

For the drawings I want a comparison of whole images rather than a second set of pixel probes. The loops already have a QImage for each value, and its probes have established that it looks right. A gauge that stores something else and shows that value should therefore produce the identical image. The needle check already relies on whole-image equality for its marker case, so this style of comparison is not new here.

That comparison belongs in one helper, ExpectRunningDraws, which takes the kind, the size, the value and the expected image. It builds its gauge with Bare, so the fore colour 0x0000FF, the back colour 0x00FFFF and the absence of text and border match the gauges in the loops. It stores 40, draws the design, shows the value, and compares. It then checks that StoredProgress is still 40, calls ShowStored and expects the first drawing again.

The number 40 is chosen because none of the loops uses it. If the stored value equalled the shown one, the helper would prove nothing for that case. I also make the helper expect the design image to differ from the wanted one, so that anyone who later feeds it 40 gets a failure instead of an empty check.

Take the value 25 in the vertical bar loop. Today the gauge is drawn once and pixel (10, 74) must be back, which a painter using the stored progress satisfies as well. With the helper, a second gauge stores 40 and shows 25, and its image must equal the first one. A painter reading the stored copy would fill 40 rows instead of 25, so pixel (10, 74) would be the fore colour and the images would differ.

The bar loop probably also feeds the no-value marker, which lies far outside the default range of 0 to 100. I pass h->Progress() and v->Progress() to the helper instead of c.value, so it receives the number the gauge has settled on. The header promises clamping for SetProgress but does not spell it out for ShowProgress. I prefer not to pin a behaviour that is only implied, and I keep running values inside the range everywhere.

The needle needs one call outside its loop. The image ref comes from a gauge without a needle, and the comment in that place says that there is no needle at the minimum. Showing 0 on a gauge that stores 40 must therefore give exactly ref, which means that the needle of the stored 40 disappears completely. This is the case where a leftover of the design would be most visible to an operator.

The colour limits need their own test, because the helper leaves ChangeColor at ccNone. The new test goes through ccFore and ccBack with limits of 80, 60, 20 and 10 and the colours 1 to 5. It first stores 6 and 7 as fore and back, and then calls SetProgress(40). Since 40 lies between 20 and 60, NormalColor, which is 5, replaces the colour on the side that changes, in both copies.

Under ccFore, ShowProgress(90) then has to give a shown progress of 90 and a shown fore colour of 1, while the stored progress stays 40 and the stored fore colour stays 5. Back stays 7 in both copies. Under ccBack the same value gives a shown back colour of 1 over a stored 5, and fore stays 6. The values 70, 50, 15 and 5 reach the other four colours. The last of them leaves colour 4 on the screen, so ShowStored has something real to undo when 5 and 40 are expected again.

Text and directly shown colours get a small test of their own. After the design stores "design", 1 and 2, the running values "12.5", 3 and 4 must appear in the shown getters only. A following SetText("next") must change both copies, which pins the other half of the contract. I compare the texts through toStdString so that a failure prints readable text. I do not expect anything of the text after ShowStored, because its description speaks of the progress and colours alone.

The background check also gains a running colour. Today it expects pixel (20, 20) of the solid gauge to be 0x00FFFF, again with a single colour in play. I show 0xFF0000 on the same gauge, expect that colour at the same pixel, check that StoredBackColor is still 0x00FFFF, and expect the old colour again after ShowStored. This connects the shown colour to the painting, which the getter checks alone do not do.

Nothing in the gauge itself has to change, and the existing expectations stay as they are. The main dependency is that two drawings of equal gauges are pixel-identical. That should hold, because both are painted into fresh images of the same size and format, with no text whose fonts could interfere. The extra drawings are small, so the cost in test time is probably negligible.

@@ -35,6 +35,24 @@
     g->SetForeColor(0x0000FF);
     g->SetBackColor(0x00FFFF);
     return g;
+}
+
+// Shows value, as the running screen does, on a bare gauge that stores 40. Expects the drawing
+// want, the stored progress untouched, and the drawing of the design again after ShowStored.
+void ExpectRunningDraws(TGaugeKind kind, int w, int h, float value, const QImage& want)
+{
+    auto g = Bare(kind, w, h);
+    g->SetProgress(40);
+    const QImage design = Draw(*g);
+    EXPECT_NE(design, want) << "the value must not look like the stored 40: " << value;
+
+    g->ShowProgress(value);
+    EXPECT_FLOAT_EQ(g->Progress(), value);
+    EXPECT_FLOAT_EQ(g->StoredProgress(), 40) << value;
+    EXPECT_EQ(Draw(*g), want) << value;
+
+    g->ShowStored();
+    EXPECT_EQ(Draw(*g), design) << value;
 }
 
 // Expects SetMinValue to be ignored when it exceeds the current maximum, SetMaxValue to be taken
@@ -133,6 +151,69 @@
     EXPECT_FLOAT_EQ(plain.Progress(), 100);
 }
 
+// A running value recolours what is shown by the same limits, while the stored progress and
+// colours stay as they are and come back with ShowStored.
+TEST(GaugeColours, RunningValuesLeaveTheStoredColours)
+{
+    const struct {
+        float v;
+        TColor colour;
+    } cases[] = {{90, 1}, {70, 2}, {50, 5}, {15, 3}, {5, 4}};
+    for (TChangeColor change : {ccFore, ccBack}) {
+        const bool fore = change == ccFore;
+        TPGauge g;
+        g.ChangeColor = change;
+        g.HiHiLimit = 80;
+        g.HiLoLimit = 60;
+        g.LoHiLimit = 20;
+        g.LoLoLimit = 10;
+        g.HiHiColor = 1;
+        g.HiLoColor = 2;
+        g.LoHiColor = 3;
+        g.LoLoColor = 4;
+        g.NormalColor = 5;
+        g.SetForeColor(6);
+        g.SetBackColor(7);
+        // 40 is between the limits, so NormalColor is stored on the side that changes.
+        g.SetProgress(40);
+        for (const auto& c : cases) {
+            g.ShowProgress(c.v);
+            EXPECT_FLOAT_EQ(g.Progress(), c.v);
+            EXPECT_EQ(g.ForeColor(), fore ? c.colour : 6) << c.v;
+            EXPECT_EQ(g.BackColor(), fore ? 7 : c.colour) << c.v;
+            EXPECT_FLOAT_EQ(g.StoredProgress(), 40) << c.v;
+            EXPECT_EQ(g.StoredForeColor(), fore ? 5 : 6) << c.v;
+            EXPECT_EQ(g.StoredBackColor(), fore ? 7 : 5) << c.v;
+        }
+        g.ShowStored();
+        EXPECT_FLOAT_EQ(g.Progress(), 40);
+        EXPECT_EQ(g.ForeColor(), fore ? 5 : 6);
+        EXPECT_EQ(g.BackColor(), fore ? 7 : 5);
+    }
+}
+
+// The Show writers change only what is shown; a Set writer changes both.
+TEST(GaugeShown, TextAndColoursKeepWhatIsStored)
+{
+    TPGauge g;
+    g.SetText("design");
+    g.SetForeColor(1);
+    g.SetBackColor(2);
+    g.ShowValueText("12.5");
+    g.ShowForeColor(3);
+    g.ShowBackColor(4);
+    EXPECT_EQ(g.Text().toStdString(), "12.5");
+    EXPECT_EQ(g.StoredText().toStdString(), "design");
+    EXPECT_EQ(g.ForeColor(), 3);
+    EXPECT_EQ(g.StoredForeColor(), 1);
+    EXPECT_EQ(g.BackColor(), 4);
+    EXPECT_EQ(g.StoredBackColor(), 2);
+
+    g.SetText("next");
+    EXPECT_EQ(g.Text().toStdString(), "next");
+    EXPECT_EQ(g.StoredText().toStdString(), "next");
+}
+
 // For each value the last filled pixel must be fore and the next one back. The guards drop the
 // probe that would leave the image at 0 and at 100. A vertical bar fills upward: 25 fills rows
 // 75..99, so row 75 is fore and row 74 is back.
@@ -163,6 +244,10 @@
         if (c.filled < 100) {
             EXPECT_EQ(vi.pixel(10, 99 - c.filled), back) << c.value;
         }
+
+        // The same progress as a running value draws the same bars.
+        ExpectRunningDraws(gkHorizontalBar, 100, 20, h->Progress(), hi);
+        ExpectRunningDraws(gkVerticalBar, 20, 100, v->Progress(), vi);
     }
     // With colour change the marker shows the minimum: no bar at all.
     auto marker = Bare(gkHorizontalBar, 100, 20);
@@ -205,6 +290,7 @@
         EXPECT_EQ(img.pixel(lowerLeft), c.ll) << c.value;
         EXPECT_EQ(img.pixel(upperLeft), c.ul) << c.value;
         EXPECT_EQ(img.pixel(1, 1), Rgb(0x00FFFF)) << "outside the ellipse the background stays";
+        ExpectRunningDraws(gkPie, 101, 101, g->Progress(), img);
     }
 }
 
@@ -241,7 +327,10 @@
         EXPECT_TRUE(InvertedNear(img, ref, c.onNeedle)) << c.value;
         // The point (160, 40) is off all three needle lines.
         EXPECT_EQ(img.pixel(160, 40), ref.pixel(160, 40)) << "away from the needle: " << c.value;
-    }
+        ExpectRunningDraws(gkNeedle, 201, 101, g->Progress(), img);
+    }
+    // A running value at the minimum hides the needle of the stored progress.
+    ExpectRunningDraws(gkNeedle, 201, 101, 0, ref);
     // At the minimum, and at the marker with colour change, there is no needle.
     auto atMin = Bare(gkNeedle, 201, 101);
     atMin->ChangeColor = ccBack;
@@ -295,6 +384,12 @@
 {
     auto solid = Bare(gkHorizontalBar, 40, 40);
     EXPECT_EQ(Draw(*solid).pixel(20, 20), Rgb(0x00FFFF));
+    // A background that is only shown is painted until ShowStored brings the stored one back.
+    solid->ShowBackColor(0xFF0000);
+    EXPECT_EQ(Draw(*solid).pixel(20, 20), Rgb(0xFF0000));
+    EXPECT_EQ(solid->StoredBackColor(), 0x00FFFF);
+    solid->ShowStored();
+    EXPECT_EQ(Draw(*solid).pixel(20, 20), Rgb(0x00FFFF)) << "the stored background again";
 
     auto gradient = Bare(gkHorizontalBar, 40, 40);
     // With a black background colour, the gradient runs from white at the top to black at the
